The tests for an API client with its own token store only ever run one client per store, although several clients may share one. No case has another client renew the token pair while a refresh is under way, so the refusal branch of the in-memory store's compare-and-swap is never provoked on purpose. Please cover that situation, both for a refresh ahead of expiry and for one after the server refuses a token, and check that a second client on the same store uses the renewed pair. A regression here would overwrite newer credentials. Existing cases must keep their checks.

The in-memory store's replaceTokens is a real compare-and-swap: it reads the current record, returns false when that record is missing or differs from expected, and otherwise writes next. Its comment says why, namely that a late refresh must not overwrite newer credentials. The fixture, however, builds a single client in SetUp and gives it the store, so nothing competes with that client. The false result is there, but no case sets out to produce it.

That matters because the interface is designed for sharing. ApiTokenStore describes replaceTokens as protection for a pair that another client renewed meanwhile, and ApiClient says that such a pair stays when its own swap is refused. If the client ignored the refusal, or sent the pair it had just received instead of the stored one, the present cases would probably still pass.

The hard part is timing. The competing renewal has to land after the client has read its pair and before it tries to store the new one. Running two clients concurrently would leave that order to the event loop and to the way refreshes are queued per store, and that queue exists precisely to keep two refreshes apart. A test built on it would either never reach the refusal or reach it only sometimes.

I also consider scripting the refresh endpoint so that its handler changes the store before it answers. The server's on function replaces the built-in handler for an auth path, so I would have to reproduce the refresh reply by hand, and the test would then depend on a reply format that has nothing to do with its subject. Keeping the built-in endpoint is better, because the token it returns is a genuine one that the server would accept.

So I put the option into the store itself. An optional AuthTokens member, renewedFirst, holds the pair that another client is supposed to have stored just ahead of the next swap. replaceTokens writes it into access and refresh, clears the member, and then carries on with the unchanged comparison. The refusal therefore comes from the same code as before, not from a forced return value.

A worked example shows the difference. Suppose the store holds A1 with R1, and the client calls replaceTokens with that record as expected and A2 with R2 as next. Today the record matches, A2 and R2 are written, and the result is true. With renewedFirst set to A3 and R3, the store first takes A3 and R3, the comparison with A1 and R1 fails, the result is false, and A3 with R3 stays. With renewedFirst empty, the outcome is the same as today, so the existing refresh case is unaffected.

Clearing the member after use serves two purposes. The simulated competitor acts once, so a later swap in the same test is not disturbed. It also gives the test evidence: an empty renewedFirst after the request proves that the client really offered its refreshed pair through replaceTokens. Without that check, a client that skipped the swap altogether would leave the old pair in place, and the failure would be harder to read.

The first race case starts from a token with thirty seconds left, which is below the 120 seconds at which ApiClient treats a token as expiring soon. The client refreshes before it sends the request, finds its swap refused, and should send the request with the other client's access token. I check that there is one refresh, that both halves of the renewed pair are still in the store, that the single request to the items endpoint carries the renewed token, and that no guest login takes place.

The second race case takes the other route into a refresh. Its token has a normal lifetime, but the server has been told to expire the access tokens issued so far, so the first attempt is answered with 401 and the client refreshes and sends the request again. The order of the setup matters here: the competing pair has to be issued after expireAccessTokens, or the server would refuse that one too. I expect two recorded requests, the first with the refused token and the second with the renewed one. This relies on the server recording a request that it then refuses, which its description as a record of received requests makes probable.

The plain sharing case needs no simulated race. The first client refreshes an expiring pair, then a second client on the same store sends its own request. The refresh count must still be one, because the pair now in the store is fresh, and the second request must carry the token from the store. I run the two one after the other on purpose, since this case is about reading shared credentials and not about how concurrent refreshes are queued.

A second client needs the same base address, store and session as the first, and those options are currently assembled inside SetUp. I move that assembly into a fixture helper, makeOwnClient, and let SetUp call it, so the two clients cannot drift apart in their configuration. The second client is a local of its test and is destroyed before TearDown runs, which keeps the existing rule that clients go before the base fixture.

I leave out the variant in which the store is cleared during a refresh. The fake's comparison would refuse that swap as well, but what the client does next, whether it fails, logs in as a guest or sends the request without a token, is a separate decision that I would have to check first. The opening comment gets one more sentence about shared stores, since the file now covers more than the separation from the app's credentials.

@@ -3,7 +3,8 @@
  * app's. The fixture builds such a client against the scripted server and shares an in-memory
  * store and a recording session with it, so a test can set up credentials beforehand and inspect
  * them afterwards. The proof has two sides: the requests the server recorded carry tokens from the
- * client's own store, and the app's stored token stays unchanged.
+ * client's own store, and the app's stored token stays unchanged. Several clients may share one
+ * store, so there are also cases in which another client has renewed the pair.
  */
 #include "data/api/api_client_parts.h"
 
@@ -29,6 +30,9 @@
   std::optional<QString> refresh;
   std::optional<qint64> ver;
   bool guest = false;
+  // When set: the pair another client of this store gets in just ahead of the next replaceTokens,
+  // which uses it up.
+  std::optional<AuthTokens> renewedFirst;
 
   // Copies: `co_return member` would move out of the member.
   QCoro::Task<std::optional<QString>> getAccessToken() override {
@@ -55,8 +59,14 @@
   }
   // Compare and swap: the new pair is written only if the stored record still equals the expected
   // one. It returns false when the tokens were cleared or replaced in the meantime, so a late
-  // refresh cannot overwrite newer credentials.
+  // refresh cannot overwrite newer credentials. A pair in renewedFirst is stored before the
+  // comparison, as if another client had won the race.
   QCoro::Task<bool> replaceTokens(AuthTokens expected, AuthTokens next) override {
+    if (renewedFirst) {
+      access = renewedFirst->accessToken;
+      refresh = renewedFirst->refreshToken;
+      renewedFirst.reset();
+    }
     const auto current = co_await readTokens();
     if (!current || !(*current == expected)) co_return false;
     access = next.accessToken;
@@ -111,17 +121,22 @@
     ApiTestFixture::SetUp();
     server->on(QStringLiteral("GET"), QStringLiteral("/v1/items"),
                [](const test::RecordedRequest&) { return ScriptedReply::ok(Json{{"total", 2}}); });
+    own = makeOwnClient();
+  }
+  void TearDown() override {
+    // The client goes before the base fixture is torn down, the reverse of the order in SetUp.
+    own.reset();
+    ApiTestFixture::TearDown();
+  }
+
+  // A client on the test's own store and session; a test may build a second one beside `own`.
+  std::unique_ptr<ApiClient> makeOwnClient() const {
     ApiClient::Options options;
     options.baseUrl = server->baseUrl();
     // Both pointers are shared with the client, so the test sees what the client writes.
     options.tokens = tokens;
     options.session = session;
-    own = std::make_unique<ApiClient>(options);
-  }
-  void TearDown() override {
-    // The client goes before the base fixture is torn down, the reverse of the order in SetUp.
-    own.reset();
-    ApiTestFixture::TearDown();
+    return std::make_unique<ApiClient>(options);
   }
 
   std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
@@ -168,6 +183,54 @@
   EXPECT_EQ(tokens->ver, 7);
   EXPECT_EQ(server->requests(QStringLiteral("/v1/items")).first().bearerToken(), *tokens->access);
   EXPECT_EQ(storedAccessToken(), appToken);
+}
+
+TEST_F(ApiClientPartsTest, ASecondClientOfTheStoreSendsTheRenewedPair) {
+  const auto issued = server->issueTokens(nowSeconds() + 30);
+  tokens->access = issued.accessToken;
+  tokens->refresh = issued.refreshToken;
+  test::waitFor(own->get(QStringLiteral("/v1/items")));
+  ASSERT_NE(tokens->access, issued.accessToken);
+
+  const auto second = makeOwnClient();
+  test::waitFor(second->get(QStringLiteral("/v1/items")));
+  // The first client's refresh serves both.
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  ASSERT_EQ(server->requestCount(QStringLiteral("/v1/items")), 2);
+  EXPECT_EQ(server->requests(QStringLiteral("/v1/items")).last().bearerToken(), *tokens->access);
+}
+
+TEST_F(ApiClientPartsTest, APairRenewedByAnotherClientDuringTheRefreshStays) {
+  const auto expiring = server->issueTokens(nowSeconds() + 30);
+  const auto renewed = server->issueTokens();
+  tokens->access = expiring.accessToken;
+  tokens->refresh = expiring.refreshToken;
+  tokens->renewedFirst = AuthTokens{renewed.accessToken, MemoryTokenStore::kDeviceId, renewed.refreshToken};
+  test::waitFor(own->get(QStringLiteral("/v1/items")));
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  EXPECT_FALSE(tokens->renewedFirst) << "the client offered its own refreshed pair";
+  EXPECT_EQ(tokens->access, renewed.accessToken);
+  EXPECT_EQ(tokens->refresh, renewed.refreshToken);
+  ASSERT_EQ(server->requestCount(QStringLiteral("/v1/items")), 1);
+  EXPECT_EQ(server->requests(QStringLiteral("/v1/items")).first().bearerToken(), renewed.accessToken);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 0);
+}
+
+TEST_F(ApiClientPartsTest, AResentRequestCarriesThePairRenewedByAnotherClient) {
+  const auto refused = server->issueTokens();
+  server->expireAccessTokens();
+  // Issued after the expiry, so the server accepts this one.
+  const auto renewed = server->issueTokens();
+  tokens->access = refused.accessToken;
+  tokens->refresh = refused.refreshToken;
+  tokens->renewedFirst = AuthTokens{renewed.accessToken, MemoryTokenStore::kDeviceId, renewed.refreshToken};
+  test::waitFor(own->get(QStringLiteral("/v1/items")));
+  EXPECT_FALSE(tokens->renewedFirst) << "the client offered its own refreshed pair";
+  EXPECT_EQ(tokens->access, renewed.accessToken);
+  const auto sent = server->requests(QStringLiteral("/v1/items"));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.first().bearerToken(), refused.accessToken);
+  EXPECT_EQ(sent.last().bearerToken(), renewed.accessToken);
 }
 
 TEST_F(ApiClientPartsTest, TheSessionHearsOfASignOutAndOfAFailedRefresh) {
